applyOrientationRGBA allocates a second full-size image for orientations 2, 3 and 4, although these keep width and height and the function already owns the picture it is given. For a large photo that doubles the pixel memory during the step, for what is only a mirror or a half turn. Please have these three orientations reuse the memory of the picture passed in. The pixels returned must stay the same as today, including the alpha of 255, and orientations 5 to 8 must keep giving the results they give now.

applyOrientationRGBA takes its Image by value, so the picture inside the function belongs to the function. For any orientation from 2 to 8 it still builds a second Image called dst, fills it from src and returns it. While that runs, both pixel buffers are alive. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, so the step holds 96,000,000 bytes. The Image constructor also writes the whole new buffer once before the loop overwrites it.

For orientations 5 to 8 the second buffer is justified. Width and height change places, and turning a non-square picture inside its own buffer means following permutation cycles, which is awkward to split between threads and unkind to the cache. For orientations 2, 3 and 4 the size stays the same and the mapping is much simpler. InverseMap gives 2 as a mirror in x, 4 as a mirror in y and 3 as both together.

Each of those three mappings is its own inverse. If destination pixel A reads from source pixel B, then destination pixel B reads from source pixel A. The whole operation is therefore a set of independent swaps, plus some pixels that stay where they are, and it needs no scratch buffer. That is the property I want to use.

The saving reaches real callers. The loader passes the result of flattenWhiteRGBA straight in, and the HEIF and raw path moves its image in, so in both cases the buffer arrives without a copy and can be handed back the same way. The tests pass named images and go on using them afterwards. The by-value parameter gives them their own copy, so working in place cannot alter the image that they hold.

I put the work in a helper, FlipInPlace, which derives two flags from the orientation. mirrorX is true for 2 and 3, and mirrorY is true for 3 and 4. With mirrorY, row y is paired with row h - 1 - y, and the two rows are exchanged, with one of them read backwards if mirrorX is also set. Without mirrorY, each row is its own partner and is simply reversed. std::swap_ranges, std::reverse and std::make_reverse_iterator express this directly, and the last of them is why I include the iterator header.

The threading needs care, because a task now writes rows outside the range it is given. With mirrorY I pass (h + 1) / 2 rows to ParallelRows, not h. Each row of the upper half brings its partner from the lower half, and no two values of y share a partner, so two tasks never touch the same row. Passing h would swap every pair twice, which would undo the work and would also let two tasks race on the same rows. The comment at the top says that a task writes only the rows of its own range, so it has to mention the partner rows as well.

An odd height leaves a middle row that is its own partner. For orientation 3 that row must be reversed within itself, and swapping it with a reversed view of itself would exchange each pair twice and leave it as it was. For orientation 4 its pixels stay in place. The helper compares the two row pointers to separate this case from a real pair. The same comparison covers orientation 2, where the pointers are equal for each row.

The present loop also sets the alpha byte of each pixel that it copies, so a pixel with alpha 128 comes out with 255. I keep that by applying the same mask to both rows after the swap. This matters for the middle row under orientation 4, which does not move but still has to become opaque. When both pointers name the same row the mask is applied twice, which is harmless. Both code paths now need the mask, so it becomes the shared constant kOpaque in place of the local variable opaque.

Take orientation 3 on a picture 4 wide and 3 high, with pixels numbered 0 to 11. Today the origin is 3 + 2 * 4 = 11, stepDx is -1 and stepDy is -4. Destination 0 therefore reads source 11, and destination 5 reads 11 - 1 - 4 = 6. In the new code the range is (3 + 1) / 2 = 2 rows. Row 0 is swapped with row 2 read backwards, so pixels 0 and 11 trade places. Row 1 meets itself and is reversed, so pixels 5 and 6 trade places. The results agree.

A single row of pixels A, B, C under orientation 2 is the smallest useful case. The present loop starts at index 2 and steps by -1, which writes C, B, A into dst. The helper receives one row, finds both pointers equal and reverses it to C, B, A in the original buffer. Under orientation 4 the same row keeps its order both before and after, and only its alpha is forced to 255.

Once 2 to 4 return early, the code after that point handles transposed pictures alone. The swap flag would always be true, so dst can be built as h by w directly, and the row-by-row branch for unswapped pictures can go. InverseMap loses its first three cases, and its comment has to say 5 to 8. I leave the Map structure and the step arithmetic alone: they remain correct for the four remaining orientations, and reducing them would bring nothing for memory.

A test should compare orientations 2, 3 and 4 with a plain per-pixel reference, using odd and even heights and widths, a height of 1 and a width of 1. It should include source pixels with alpha below 255, especially in the middle row under orientation 4. One case should be tall enough for ParallelRows to split the work, since an error in the pairing might otherwise stay hidden. Checking that the returned pixels.data() equals the pointer of a moved-in image would pin down the reuse itself. The results for 5 to 8 should match the same kind of reference.

@@ -1,14 +1,17 @@
 /*
  * Applies a picture's EXIF orientation to its pixels and blends transparency into a white
- * background. The turn works backwards: InverseMap says which source pixel fills a destination
+ * background. Orientations 2 to 4 keep the size, and FlipInPlace does them in the picture's own
+ * buffer. 5 to 8 work backwards: InverseMap says which source pixel fills a destination
  * pixel, and applyOrientationRGBA turns that into two index steps while it walks the destination
  * in blocks of rows. Both public functions split their work through ParallelRows, and a task
- * writes only the rows of its own range, so no lock is needed.
+ * writes only the rows of its own range and, in FlipInPlace, their partners in the other half,
+ * so no lock is needed.
  */
 #include "engine/orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/parallel.h"
 
@@ -20,17 +23,11 @@
   int ax, bx, cx, ay, by, cy;
 };
 
-// The caller has already ruled out values outside 2 to 8, so the default case stands for 8 alone.
+// The caller has already ruled out values outside 5 to 8, so the default case stands for 8 alone.
 // With orientation 6 on a 4x3 picture, destination (2, 0) reads x = 0, y = -2 + 2 = 0: the
 // source's top left lands at the top right.
 Map InverseMap(int orientation, int w, int h) {
   switch (orientation) {
-    case 2:
-      return {-1, 0, w - 1, 0, 1, 0};
-    case 3:
-      return {-1, 0, w - 1, 0, -1, h - 1};
-    case 4:
-      return {1, 0, 0, 0, -1, h - 1};
     case 5:
       return {0, 1, 0, 1, 0, 0};
     case 6:
@@ -42,14 +39,49 @@
   }
 }
 
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // alpha byte on a little-endian machine
+
+// Orientations 2 to 4 each undo themselves, so a pixel and its source trade places and no second
+// buffer is needed. 2 mirrors the rows, 4 swaps upper rows with lower ones, 3 does both: on a 4x3
+// picture it swaps (0, 0) with (3, 2) and reverses row 1 within itself.
+void FlipInPlace(Image& img, int orientation) {
+  const bool mirrorX = orientation != 4;
+  const bool mirrorY = orientation != 2;
+  const int w = img.width;
+  const int h = img.height;
+  auto* p = reinterpret_cast<std::uint32_t*>(img.pixels.data());
+  // With mirrorY a row brings its partner h - 1 - y along, so the upper half is enough; the
+  // middle row of an odd height is its own partner.
+  ParallelRows(mirrorY ? (h + 1) / 2 : h, [=](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* a = p + static_cast<std::ptrdiff_t>(y) * w;
+      std::uint32_t* b = mirrorY ? p + static_cast<std::ptrdiff_t>(h - 1 - y) * w : a;
+      if (a == b) {
+        if (mirrorX) std::reverse(a, a + w);
+      } else if (mirrorX) {
+        std::swap_ranges(a, a + w, std::make_reverse_iterator(b + w));
+      } else {
+        std::swap_ranges(a, a + w, b);
+      }
+      for (int x = 0; x < w; ++x) {
+        a[x] |= kOpaque;
+        b[x] |= kOpaque;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 Image applyOrientationRGBA(Image src, int orientation) {
   if (orientation < 2 || orientation > 8 || src.empty()) return src;
+  if (orientation <= 4) {
+    FlipInPlace(src, orientation);
+    return src;
+  }
   const int w = src.width;
   const int h = src.height;
-  const bool swap = orientation >= 5;
-  Image dst(swap ? h : w, swap ? w : h);
+  Image dst(h, w);
   const Map m = InverseMap(orientation, w, h);
   const auto* s = reinterpret_cast<const std::uint32_t*>(src.pixels.data());
   auto* d = reinterpret_cast<std::uint32_t*>(dst.pixels.data());
@@ -57,7 +89,6 @@
   // rows lie w pixels apart. For orientation 6 and w = 4 the steps are -4 and 1.
   const std::ptrdiff_t stepDx = m.ax + static_cast<std::ptrdiff_t>(m.ay) * w;
   const std::ptrdiff_t stepDy = m.bx + static_cast<std::ptrdiff_t>(m.by) * w;
-  const std::uint32_t opaque = 0xFF000000u;  // alpha byte on a little-endian machine
   const int dw = dst.width;
   const int dh = dst.height;
   constexpr int kBlock = 32;
@@ -71,18 +102,10 @@
           const int dy0 = b * kBlock;
           const int dy1 = std::min(dh, dy0 + kBlock);
           const std::ptrdiff_t origin = m.cx + static_cast<std::ptrdiff_t>(m.cy) * w;
-          if (!swap) {
-            for (int dy = dy0; dy < dy1; ++dy) {
-              std::ptrdiff_t at = origin + stepDy * dy;
-              std::uint32_t* dp = d + static_cast<std::ptrdiff_t>(dy) * dw;
-              for (int dx = 0; dx < dw; ++dx, at += stepDx) dp[dx] = s[at] | opaque;
-            }
-          } else {
-            for (int dx = 0; dx < dw; ++dx) {
-              std::ptrdiff_t at = origin + stepDx * dx + stepDy * dy0;
-              std::ptrdiff_t to = static_cast<std::ptrdiff_t>(dy0) * dw + dx;
-              for (int dy = dy0; dy < dy1; ++dy, at += stepDy, to += dw) d[to] = s[at] | opaque;
-            }
+          for (int dx = 0; dx < dw; ++dx) {
+            std::ptrdiff_t at = origin + stepDx * dx + stepDy * dy0;
+            std::ptrdiff_t to = static_cast<std::ptrdiff_t>(dy0) * dw + dx;
+            for (int dy = dy0; dy < dy1; ++dy, at += stepDy, to += dw) d[to] = s[at] | kOpaque;
           }
         }
       },
